When the CMYK source or the destination has no profiles to choose from, the warning box shows the same general text in either case. It should also name the settings that lack profiles, still in one box, so the user knows which profiles to supply.

The final check in this function joins two calls of `without_profiles` with `||` and shows `get_text(no_profiles_text)` when either is true. The result therefore says only that at least one of the two kinds has no profiles. If `cmyk_source` lacks them, `destination_profile` is not even tested, so the code cannot tell whether one or both are missing. The box shows the same text in all three cases, and the user has to inspect both lists to find the cause.

I want to keep the single box and the general text, and add one line below it for each affected kind. Opening a separate box per kind would be simpler, but the present comment deliberately promises that the user is told once. For the names I use `setting_kind_name`, which already names kinds in change reports, so the warning and those reports use the same words. Hard-coded English names would sit badly beside a text that comes from the catalogue. I include `jobs/SettingKind.h` directly because the function now calls something declared there.

Suppose the CMYK source list is empty and the destination list has three entries without the `few_choices` bit. Today the box holds the general text alone; afterwards that text is followed by a line with `* ` and the name of `cmyk_source`. If both kinds lack profiles, today's box is identical to the first one, whereas the new box has two extra lines, the CMYK source first. If neither kind lacks profiles, no box opens, before or after.

`setting_kind_name` can return an empty string for a kind without a name. A bare `* ` would look broken, so I skip that line, and a separate flag decides whether the box opens, so the warning is never lost. The owner, the empty caption, the OK button and the warning icon stay as they are. A test can install a message box handler and pin down one call with the right names for each of the three failing cases, and no call when both lists offer profiles. Any test that compares the whole box text with the general text would need the added lines, which still has to be checked.

@@ -10,8 +10,10 @@
 #include "foundation/TextCatalogue.h"
 #include "jobs/JobSettings.h"
 #include "jobs/OptionModel.h"
+#include "jobs/SettingKind.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -69,9 +71,19 @@
         return model_->get_list_size(kind) == 0 ||
                (model_->get_state(kind) & OptionState::few_choices) != 0;
     };
-    // One box serves both kinds; when both lack profiles the user is still told once.
-    if (without_profiles(setting_kind::cmyk_source) ||
-        without_profiles(setting_kind::destination_profile))
-        ui::message_box(this, get_text(no_profiles_text), L"",
-                        {ui::Buttons::ok, ui::Icon::warning, 0});
+    // One box serves both kinds; when both lack profiles the user is still told once, with a
+    // line for each.
+    bool lacking = false;
+    std::wstring text = get_text(no_profiles_text);
+    for (const int32_t kind : {setting_kind::cmyk_source, setting_kind::destination_profile}) {
+        if (!without_profiles(kind))
+            continue;
+        lacking = true;
+        // A kind without a name adds no line, but the box opens all the same.
+        const std::wstring name = setting_kind_name(kind);
+        if (!name.empty())
+            text += L"\n* " + name;
+    }
+    if (lacking)
+        ui::message_box(this, text, L"", {ui::Buttons::ok, ui::Icon::warning, 0});
 }
